The rich edit tests say little about what undo does beyond the text. When the undo of a bold format is checked, only the text is compared, so a control that reports success and leaves the character bold would pass. We want undo and redo pinned down for formats as well: a format taken back and reapplied, and replaced or removed characters returning with the look they had. The documented limit on undo steps, and emptying the history on request, should be covered too, because users lose work quietly when these go wrong.

The weak spot is the loop over `undone` in the typing-group test. Its comment says that one of the five undo steps is the bold format, "which leaves the text as it is". The loop sends `EM_UNDO`, expects TRUE and compares `box.Text()` with a string. For the format step, that string is the same as for the step before it, so the check cannot tell whether the format went away.

With values, the first undo removes "#" and gives "바 푸른\r\n다!?". The second undo should remove the bold from the first character, and the expected text is again "바 푸른\r\n다!?". A control that pops the step, returns TRUE and forgets to restore the format passes both iterations. With a `bold` flag beside each text, the first iteration expects the first character to be bold and the second expects it not to be, so that faulty control fails at the second iteration.

RichEdit.h describes the control as text whose characters each carry a format, and says that every change other than typing is one undo step of its own. It follows that undoing a replacement has to bring back characters together with their formats. A flag for one bold character does not show that, so a separate test has to follow formats through several kinds of change.

Reading a format back takes several lines each time: select, zero a `CHARFORMAT`, set `cbSize`, send `EM_GETCHARFORMAT`. The format test does this twice, once for `seen` and once for `typed`, and the undo checks need it many more times. I put it into a `Box` member, `FormatOf`, and let both existing places use it. It leaves the selection on the range it read, as the present lines do, so whatever follows the `typed` check still starts with characters 2 to 3 selected.

The loop with `mask_has` and `mask_lacks` checks the result of the message, not the `dwMask` field of the structure. I keep that distinction. `FormatOf` takes an optional pointer that receives the message result, and the loop compares exactly the same bits as now. I do not want to switch quietly to `dwMask`, because the two need not agree and the check would then cover something else.

For the longer test I considered a table that lists the expected format of every character after every change. It would be large, and it would also state things that are not the point, such as which format text inserted by `EM_REPLACESEL` takes. What undo promises is simpler: the control returns to the state it was in before. So I record the state after each change and compare against those records on the way back and on the way forward.

`Describe` turns a state into a string: the text, then one line for each UTF-16 unit with its effects, size, colour and face. After the red italic format, for instance, the line for position 0 has effects 2, twips 240 and colour 200, since `CFE_ITALIC` is 2 and `RGB(200, 0, 0)` is 200. A string makes the comparison a plain `EXPECT_EQ`, and a failure prints which character differs. `std::to_string` is enough to build it, so no new include is needed.

Comparing a control with its own records has one trap: if a change does nothing, the records before and after it are equal and the walk proves nothing. I therefore also expect each state to differ from the one before. For the format applied with `SCF_ALL` I check the first and the last character directly, because `Describe` has left only the last character selected, and a control that formatted just the selection would otherwise go unnoticed.

The changes are chosen to overlap. Red italic covers 0 to 2 and the larger size covers 1 to 3, so character 1 carries both and the undo of the size must leave the red in place. Then come the underline over everything, a typed "!", a replacement of the first two characters and a Backspace that removes the "!". The last two matter most, since their undo must bring removed characters back with their formats. I pass TRUE as the wParam of `EM_REPLACESEL`, which on Windows is the flag that makes the replacement undoable.

After the full walk I take one change back and apply bold to the first character. A format is a new change like any other, so `EM_CANREDO` must then answer FALSE, and undoing the bold must lead to the state just before it.

The limit is a documented constant: `kRichEditUndoLimit` is 100, and the oldest step goes first. The test types three letters more than the limit, with `EM_STOPGROUPTYPING` after each one so that each is a step of its own. Of the 103 letters, 100 can be taken back and "abc" remains; redo then restores all 103. I write the count in terms of the constant, so the test follows it if the limit is ever changed. The text stays well within the 255 bytes that `Text` can return. Both loops stop one past the limit, so a control that never runs out of steps fails the count and does not hang the test.

`EM_EMPTYUNDOBUFFER` gets a short test. After it, `EM_CANUNDO` and `EM_UNDO` must both answer FALSE and the text must stay. The next change must be undoable by itself, without the earlier typing coming back into play. The same test covers the redo side of `WM_SETTEXT`: a step that could be redone must be gone once new text is set.

There is one edge in the typing-group loop: its last undo empties the control, so there is no first character to read. I skip the format check for the empty text there, because what the control reports for a bare caret is a different question. It also means that nothing moves the selection between that last undo and the typing that follows the loop.

I leave some things unasserted. Where the caret lands after an undo is not stated in RichEdit.h, and whether a default format set with `SCF_DEFAULT` can be undone is not stated either, so the longer test sets its default before `WM_SETTEXT`. I have not run any of this yet. The expectations come from RichEdit.h and from the behaviour that the present checks already rely on. The file's opening comment mentions undo only for typing, so it has to be widened as well.

@@ -1,5 +1,6 @@
-// The rich edit control's messages: text and line ends, selection, character formats, typing with
-// undo and redo, the request-resize notice and rendering a range into another device context.
+// The rich edit control's messages: text and line ends, selection, character formats, undo and redo
+// of typing, formats and replaced text with the limit on the steps kept, the request-resize notice
+// and rendering a range into another device context.
 
 #include <platform/gdi/Gdi.h>
 #include <tests/support/PictureFolder.h>
@@ -99,6 +100,18 @@
     }
     // from and to go through unchanged; negative and reversed pairs are left to the control.
     void Select(LONG from, LONG to) const { Send(EM_SETSEL, static_cast<WPARAM>(from), to); }
+    // Selects the range, leaves it selected and reads its format; mask, when not null, receives the
+    // message's result: the CFM_ bits of what is the same across the range.
+    CHARFORMAT FormatOf(LONG from, LONG to, DWORD* mask = nullptr) const
+    {
+        Select(from, to);
+        CHARFORMAT seen{};
+        seen.cbSize = sizeof seen;
+        LRESULT result = Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&seen));
+        if (mask)
+            *mask = static_cast<DWORD>(result);
+        return seen;
+    }
 };
 
 CHARFORMAT Format(DWORD mask, DWORD effects = 0, LONG twips = 0, COLORREF colour = 0, const char* face = "")
@@ -113,6 +126,21 @@
     // "" leaves the face empty.
     std::strncpy(cf.szFaceName, face, LF_FACESIZE - 1);
     return cf;
+}
+
+// The text and then a line for each UTF-16 unit's format, so that two states of a control compare
+// as strings and a failure shows which character differs. Moves the selection.
+std::string Describe(const Box& box)
+{
+    box.Select(0, -1);
+    const LONG length = box.Selection().cpMax;
+    std::string state = box.Text();
+    for (LONG at = 0; at < length; ++at) {
+        const CHARFORMAT cf = box.FormatOf(at, at + 1);
+        state += "\n" + std::to_string(at) + ": effects " + std::to_string(cf.dwEffects) + ", twips " +
+                 std::to_string(cf.yHeight) + ", colour " + std::to_string(cf.crTextColor) + ", face " + cf.szFaceName;
+    }
+    return state;
 }
 
 } // namespace
@@ -196,12 +224,10 @@
         {1, 4, CFM_BOLD | CFM_FACE | CFM_SIZE, CFM_ITALIC | CFM_COLOR, CFE_BOLD | CFE_ITALIC, RGB(200, 0, 0)}, // mixed
     };
     for (const Case& c : cases) {
-        box.Select(c.from, c.to);
-        CHARFORMAT seen{};
-        seen.cbSize = sizeof seen;
-        LRESULT mask = box.Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&seen));
-        EXPECT_EQ(static_cast<DWORD>(mask) & c.mask_has, c.mask_has) << c.from;
-        EXPECT_EQ(static_cast<DWORD>(mask) & c.mask_lacks, 0u) << c.from;
+        DWORD mask = 0;
+        const CHARFORMAT seen = box.FormatOf(c.from, c.to, &mask);
+        EXPECT_EQ(mask & c.mask_has, c.mask_has) << c.from;
+        EXPECT_EQ(mask & c.mask_lacks, 0u) << c.from;
         EXPECT_EQ(seen.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_AUTOCOLOR), c.effects) << c.from;
         EXPECT_EQ(seen.crTextColor, c.colour) << c.from;
         // Size and face come from the default, which every range shares.
@@ -213,11 +239,7 @@
     box.Select(2, 2);
     // The caret sits right after the italic red second syllable, so "!" takes its italic.
     box.Type(u"!");
-    box.Select(2, 3);
-    CHARFORMAT typed{};
-    typed.cbSize = sizeof typed;
-    box.Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&typed));
-    EXPECT_TRUE(typed.dwEffects & CFE_ITALIC);
+    EXPECT_TRUE(box.FormatOf(2, 3).dwEffects & CFE_ITALIC);
 
     CHARFORMAT wrong = red;
     // A cbSize of 10 is not one the control takes: setting fails and getting reports an empty
@@ -284,10 +306,19 @@
     box.Type(u"#");
     // Undo takes back in turn "#", the bold format (which leaves the text as it is), "?", "!" and
     // finally the whole first group with its arrow key, Enter and Backspace: five steps.
-    const char* undone[] = {"바 푸른\r\n다!?", "바 푸른\r\n다!?", "바 푸른\r\n다!", "바 푸른\r\n다", ""};
-    for (const char* text : undone) {
+    struct Undone {
+        const char* text;
+        bool bold; // the first character, which the format was given to
+    } undone[] = {
+        {"바 푸른\r\n다!?", true}, {"바 푸른\r\n다!?", false}, {"바 푸른\r\n다!", false}, {"바 푸른\r\n다", false}, {"", false},
+    };
+    for (const Undone& u : undone) {
         EXPECT_TRUE(box.Send(EM_UNDO));
-        EXPECT_EQ(box.Text(), text);
+        EXPECT_EQ(box.Text(), u.text);
+        // The emptied control has no first character to ask about.
+        if (*u.text) {
+            EXPECT_EQ((box.FormatOf(0, 1).dwEffects & CFE_BOLD) != 0, u.bold) << u.text;
+        }
     }
     EXPECT_FALSE(box.Send(EM_CANUNDO));
     box.Send(EM_SETTYPINGGROUP, FALSE);
@@ -296,6 +327,102 @@
     EXPECT_TRUE(box.Send(EM_UNDO));
     // Only the Backspace was undone; "가나" itself is still there.
     EXPECT_EQ(box.Text(), "가나");
+}
+
+// Every change is a step that carries the formats of the characters it touches: undo walks back
+// through the states the control was in, and redo walks forward through them again.
+TEST(RichEdit, UndoesFormatsAndBringsTextBackWithItsFormat)
+{
+    Box box;
+    CHARFORMAT base = Format(CFM_BOLD | CFM_SIZE, 0, 240);
+    box.Send(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&base));
+    box.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("하늘바다"));
+    std::vector<std::string> states{Describe(box)};
+    auto apply = [&](WPARAM scope, CHARFORMAT cf) {
+        EXPECT_TRUE(box.Send(EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&cf)));
+        states.push_back(Describe(box));
+    };
+    box.Select(0, 2);
+    apply(SCF_SELECTION, Format(CFM_ITALIC | CFM_COLOR, CFE_ITALIC, 0, RGB(200, 0, 0)));
+    box.Select(1, 3); // overlaps the red range by one character
+    apply(SCF_SELECTION, Format(CFM_SIZE, 0, 320));
+    // Describe left only the last character selected; SCF_ALL reaches the first one too.
+    apply(SCF_ALL, Format(CFM_UNDERLINE, CFE_UNDERLINE));
+    EXPECT_TRUE(box.FormatOf(0, 1).dwEffects & CFE_UNDERLINE);
+    EXPECT_TRUE(box.FormatOf(3, 4).dwEffects & CFE_UNDERLINE);
+    box.Select(2, 2);
+    box.Type(u"!");
+    states.push_back(Describe(box));
+    box.Select(0, 2);
+    box.Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("비"));
+    states.push_back(Describe(box));
+    box.Select(2, 2);
+    box.Send(WM_CHAR, '\b'); // removes the "!"
+    states.push_back(Describe(box));
+    EXPECT_EQ(box.Text(), "비바다");
+
+    // A change that did nothing would make the walk below prove nothing.
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "change " << i;
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(box.Send(EM_UNDO)) << "change " << i;
+        EXPECT_EQ(Describe(box), states[i - 1]) << "undoing change " << i;
+    }
+    EXPECT_FALSE(box.Send(EM_CANUNDO));
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(box.Send(EM_REDO)) << "change " << i;
+        EXPECT_EQ(Describe(box), states[i]) << "redoing change " << i;
+    }
+    EXPECT_FALSE(box.Send(EM_CANREDO));
+
+    // A format is a new change, so it too ends what could be redone.
+    EXPECT_TRUE(box.Send(EM_UNDO));
+    const std::string before = Describe(box);
+    box.Select(0, 1);
+    apply(SCF_SELECTION, Format(CFM_BOLD, CFE_BOLD));
+    EXPECT_FALSE(box.Send(EM_CANREDO));
+    EXPECT_TRUE(box.Send(EM_UNDO));
+    EXPECT_EQ(Describe(box), before);
+}
+
+TEST(RichEdit, KeepsTheLatestUndoStepsUpToItsLimit)
+{
+    Box box;
+    const size_t extra = 3;
+    std::string typed;
+    for (size_t i = 0; i < kRichEditUndoLimit + extra; ++i) {
+        typed += static_cast<char>('a' + i % 26);
+        box.Send(WM_CHAR, static_cast<WPARAM>(typed.back()));
+        box.Send(EM_STOPGROUPTYPING); // each letter is a step of its own
+    }
+    EXPECT_EQ(box.Text(), typed);
+    // Both loops stop one past the limit, so a history without end fails and does not hang.
+    size_t undone = 0, redone = 0;
+    while (undone <= kRichEditUndoLimit && box.Send(EM_UNDO))
+        ++undone;
+    EXPECT_EQ(undone, kRichEditUndoLimit);
+    EXPECT_EQ(box.Text(), typed.substr(0, extra)); // the oldest steps are gone
+    while (redone <= kRichEditUndoLimit && box.Send(EM_REDO))
+        ++redone;
+    EXPECT_EQ(redone, kRichEditUndoLimit);
+    EXPECT_EQ(box.Text(), typed);
+}
+
+TEST(RichEdit, ForgetsItsHistoryAndKeepsTheText)
+{
+    Box box;
+    box.Type(u"가나");
+    box.Send(EM_EMPTYUNDOBUFFER);
+    EXPECT_FALSE(box.Send(EM_CANUNDO));
+    EXPECT_FALSE(box.Send(EM_UNDO));
+    EXPECT_EQ(box.Text(), "가나");
+    box.Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("다"));
+    EXPECT_EQ(box.Text(), "가나다");
+    EXPECT_TRUE(box.Send(EM_UNDO));
+    EXPECT_EQ(box.Text(), "가나"); // only what came after the emptying
+    EXPECT_TRUE(box.Send(EM_CANREDO));
+    box.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("바다"));
+    EXPECT_FALSE(box.Send(EM_CANREDO)); // new text drops what could be redone
 }
 
 // Real input, routed as a member's: the press captures the mouse, so the drag selects also where
